The LSQF I/O process tests check an ADD of a record with occurring lines only in part. They compare the length computation and the length check, then ignore the open, the WRITE request, the manager's call and the status report. If the writer produces too few lines, the test reads past the end of them instead of failing cleanly. The constant in the length formula is tried with one record layout only, and CLOSE and an unserved option only with a fixed record. Compare the complete output in these cases, so that a fault in any written line shows.

The weak spot is the ADD of the record called occurring. Its output is stored in add, and two slices of it are compared: the first seven lines against the length computation, and the nine lines from index 7 against lengthCheck. Nothing looks at index 16 or beyond. The ADD cases for the fixed record and for the lengthOnly record compare the whole output, so this one case claims much less than the cases around it.

What goes unchecked is the part that writes the record. After the length check come the open on demand, the MOVE of "WRITE" into the request field, the call with QYZHDB-ISRT and the status report. If the writer chose the fixed area instead of QYZLSQ-LOGREC-IO for a record with occurring lines, or left out the open, the present checks for this ADD would still pass.

The slices have a second problem. Building Lines from add.begin() to add.begin() + 7 assumes that at least seven lines exist, and the second slice assumes sixteen. ApplWriterRun gives no lines when a run ends before the writer has run. In that situation the iterators go past the end of an empty vector, which is undefined behaviour. The test should report a readable difference there, and comparing complete vectors does exactly that.

I could keep the slices, guard them with a size assertion and add a third slice for the remainder. That would keep positions such as 7 and 16 in the test, and they have to be recounted whenever a stretch gains or loses a line. A single comparison needs no positions, and on a mismatch gtest prints both sequences.

Writing out the complete expectation once more would repeat the same chain yet again: preparation, openOnDemand, the request MOVE, callAndStatus. The fixed and lengthOnly cases already spell it out for ADD and for SCAN. I therefore put the chain into wholeAdd and wholeScan. Each takes the PCB number, the preparation lines, the I/O area and the lines that follow the manager's call. The open letter, the request word and the function name are fixed inside them, because these depend on the option alone.

Moving the existing expectations onto these helpers must not weaken them. For the fixed ADD, the preparation is still the MOVE of LOW-VALUES to the end marker, and the MOVE of "*END" still stands after the call. For the fixed SCAN, the "*END" MOVE is the preparation and nothing follows the call. The lengthOnly ADD still starts with the COMPUTE from WSLEN and the length check. The expected vectors come out line for line as before.

The two lines that give the length back to WSLEN are a local constant in the variable-record test today. The expected length computation for occurring lines needs them as well, since ADD also passes the computed length on to WSLEN. I make them a small function beside lengthCheck and keep the explanation with the values 28 and 30. The computation itself becomes a function of the constant's text, because that constant is the only part I want to vary.

For the present layout, LCNT takes 4 bytes and the constant is 6. With LCNT at 3, the length is 6 + 3 * 10 = 36 and WSLEN receives 34. Today the expected lines for this ADD stop after the END-IF of the length check. With the new comparison they continue through the open with letter O, the WRITE request on QYZFILEX-3LSQF-REQUEST and the call with QYZHDB-ISRT, down to the END-IF of the status test.

A single layout cannot show that the 6 is derived from the record, because a writer with a hard-coded 6 would pass. I add a layout with LTAG, 3 bytes long, between LCNT and LLINE. The fixed part is then 7 bytes and the constant must be 9. With LCNT at 3, the length is 39 and WSLEN receives 37. I keep the constant to one digit on purpose: the expected text has two blanks before the plus sign, and I do not want to assert how a wider number is spaced without checking that first.

The same layout goes on PCB 12, while the existing occurring record stays on PCB 3. The lengthOnly record already shows how names such as QYZFILEX-12LSQF-REQUEST and QYZPCB-12 are written, so this adds no new guess about line breaks. It does show that the occurring path takes its PCB number from the file and that nothing there depends on the number 3.

CLOSE and INQUIRY are tried with the fixed record only. For the lengthOnly record I expect CLOSE to write the same two statements with the number 12, and INQUIRY to write nothing. Both follow from what these options mean: CLOSE moves no record, and LSQF files do not serve INQUIRY. A length computation that leaked into either of them would now be caught.

I leave one tempting case out: a record with occurring lines and no separate length item. The two WSLEN lines would probably disappear from its ADD and its SCAN, but none of the present expectations settles that. It should be checked against the writer before a test fixes it. The same goes for other options that LSQF files may not serve, because the definition check could refuse them before the writer runs.

The tests should therefore pin down the complete order of an ADD and a SCAN for the fixed record, the record with a length item and both layouts with occurring lines. They should also pin the constant as the fixed part plus 2, and the silence of the length code under CLOSE and INQUIRY. Only expectations and their helpers change, so the writer itself is untouched. The opening comments need a few words, so that they name the joined sequences and say that each case compares all the lines written.

@@ -1,5 +1,5 @@
 // The options on LSQF records: ADD and SCAN with their open on demand, the length of variable
-// records and the end marker of fixed ones, and CLOSE.
+// records and the end marker of fixed ones, and CLOSE. Each case compares all the lines written.
 #include <string>
 #include <vector>
 
@@ -19,7 +19,7 @@
 // application, runs the writer and returns its lines. The expected text follows the order of the
 // generated code: prepare the length or end marker, open the file if needed, set the request, call
 // the manager, then report the status. openOnDemand, lengthCheck and callAndStatus each supply one
-// stretch of that sequence.
+// stretch of that sequence; wholeAdd and wholeScan join the stretches of a whole option.
 const std::string kCall = "CALL \"UXRRSVCS\" USING QYZRTS-CONTROL-BLOCK";
 
 // LOGF on PCB 3 (of a PSB with `pcbs` PCBs, the last an LSQF PCB) with LOGREC: `fields` name
@@ -86,19 +86,43 @@
             clause("MOVE 0132 TO QYZRTS-ERROR-NUM"), clause(kCall), at(36, "QYZRTS-ERROR-REQUEST-BLOCK"),
             at(36, "QYZLSQ-LOGREC-LEN"), clause("GO TO QYZTERMINATE"), verb("END-IF")};
 }
+
+// Undoes the addition made for ADD: a WSLEN of 28 is written as 30 and comes back as 28.
+Lines lengthBack() {
+    return {verb("COMPUTE WSLEN OF WSREC ="), clause("QYZLSQ-LOGREC-LEN - 2")};
+}
+
+// The length of a record with LCNT occurrences of LLINE, passed on to WSLEN. `constant` is the
+// size of the record's fixed part plus 2.
+Lines occurringLength(const std::string& constant) {
+    return Lines{verb("COMPUTE QYZLSQ-LOGREC-LEN ="), clause(constant + "  +"), clause("LCNT OF LOGREC *"),
+                 clause("LENGTH OF"), at(16, "LLINE OF LOGREC")} +
+           lengthBack();
+}
+
+// Everything ADD writes: `prepared` readies the length or the end marker before the open, and
+// `after` follows the manager's call.
+Lines wholeAdd(const std::string& n, const Lines& prepared, const Lines& area, const Lines& after) {
+    return prepared + openOnDemand(n, "O") + Lines{verb("MOVE \"WRITE\" TO QYZFILEX-" + n + "LSQF-REQUEST")} +
+           callAndStatus(n, "QYZHDB-ISRT", area, after);
+}
+
+// Everything SCAN writes, with the same parts.
+Lines wholeScan(const std::string& n, const Lines& prepared, const Lines& area, const Lines& after) {
+    return prepared + openOnDemand(n, "I") + Lines{verb("MOVE \"READ\" TO QYZFILEX-" + n + "LSQF-REQUEST")} +
+           callAndStatus(n, "QYZHDB-GN", area, after);
+}
 }  // namespace
 
 TEST(LsqfIoProcess, AFixedRecordTravelsAsTheRecordWithItsEndMarkerCleared) {
     const Record fixed;
     // The marker is cleared before the write and set again right after the call.
     EXPECT_EQ(written(fixed, "ADD"),
-              (Lines{verb("MOVE LOW-VALUES TO QYZLSQ-LOGREC-END")} + openOnDemand("3", "O") +
-                  Lines{verb("MOVE \"WRITE\" TO QYZFILEX-3LSQF-REQUEST")} +
-                  callAndStatus("3", "QYZHDB-ISRT", kFixedArea, {verb("MOVE \"*END\" TO QYZLSQ-LOGREC-END")})));
+              wholeAdd("3", {verb("MOVE LOW-VALUES TO QYZLSQ-LOGREC-END")}, kFixedArea,
+                       {verb("MOVE \"*END\" TO QYZLSQ-LOGREC-END")}));
     // For a read the marker is set beforehand, and nothing follows the call.
     EXPECT_EQ(written(fixed, "SCAN"),
-              (Lines{verb("MOVE \"*END\" TO QYZLSQ-LOGREC-END")} + openOnDemand("3", "I") +
-                  Lines{verb("MOVE \"READ\" TO QYZFILEX-3LSQF-REQUEST")} + callAndStatus("3", "QYZHDB-GN", kFixedArea, {})));
+              wholeScan("3", {verb("MOVE \"*END\" TO QYZLSQ-LOGREC-END")}, kFixedArea, {}));
     EXPECT_EQ(written(fixed, "CLOSE"), (Lines{verb("MOVE SPACE TO QYZPCB-STC-3"), verb("PERFORM QYZCLOSE-LOGF-HARD")}));
     // Options that LSQF files do not serve write nothing.
     EXPECT_EQ(written(fixed, "INQUIRY"), (Lines{}));
@@ -108,15 +132,14 @@
     Record lengthOnly;
     lengthOnly.fields = R"("varLengthItemName": "WSLEN", )";
     lengthOnly.pcb = 12;
-    // Undoes the addition made for ADD: a WSLEN of 28 is written as 30 and comes back as 28.
-    const Lines lengthBack = {verb("COMPUTE WSLEN OF WSREC ="), clause("QYZLSQ-LOGREC-LEN - 2")};
     EXPECT_EQ(written(lengthOnly, "ADD"),
-              (Lines{verb("COMPUTE QYZLSQ-LOGREC-LEN ="), clause("WSLEN OF WSREC + 2")} + lengthCheck() +
-                  openOnDemand("12", "O") + Lines{verb("MOVE \"WRITE\" TO QYZFILEX-12LSQF-REQUEST")} +
-                  callAndStatus("12", "QYZHDB-ISRT", kVariableArea, {})));
-    EXPECT_EQ(written(lengthOnly, "SCAN"),
-              (openOnDemand("12", "I") + Lines{verb("MOVE \"READ\" TO QYZFILEX-12LSQF-REQUEST")} +
-                  callAndStatus("12", "QYZHDB-GN", kVariableArea, lengthBack)));
+              wholeAdd("12", Lines{verb("COMPUTE QYZLSQ-LOGREC-LEN ="), clause("WSLEN OF WSREC + 2")} + lengthCheck(),
+                       kVariableArea, {}));
+    EXPECT_EQ(written(lengthOnly, "SCAN"), wholeScan("12", {}, kVariableArea, lengthBack()));
+    // CLOSE, and an option that LSQF files do not serve, leave the length alone.
+    EXPECT_EQ(written(lengthOnly, "CLOSE"),
+              (Lines{verb("MOVE SPACE TO QYZPCB-STC-12"), verb("PERFORM QYZCLOSE-LOGF-HARD")}));
+    EXPECT_EQ(written(lengthOnly, "INQUIRY"), (Lines{}));
 
     // 4 bytes of count and 5 lines of 10 bytes: the fixed part is 4 bytes.
     Record occurring;
@@ -124,16 +147,16 @@
     // and WSLEN receives 34.
     occurring.items = item("LCNT", 4, "BIN") + ", " + item("LLINE", 10, "CHA", R"(, "occurs": 5)");
     occurring.fields = R"("numOccursItemName": "LCNT", "occurringItemName": "LLINE", "varLengthItemName": "WSLEN", )";
-    const Lines add = written(occurring, "ADD");
-    // Five lines compute the length and two pass it on to WSLEN, so the nine lines of the check
-    // begin at index 7.
-    EXPECT_EQ(Lines(add.begin(), add.begin() + 7),
-              (Lines{verb("COMPUTE QYZLSQ-LOGREC-LEN ="), clause("6  +"), clause("LCNT OF LOGREC *"), clause("LENGTH OF"),
-                     at(16, "LLINE OF LOGREC")} +
-               lengthBack));
-    EXPECT_EQ(Lines(add.begin() + 7, add.begin() + 16), lengthCheck());
+    EXPECT_EQ(written(occurring, "ADD"), wholeAdd("3", occurringLength("6") + lengthCheck(), kVariableArea, {}));
     // SCAN gives the length back to the length item only.
-    EXPECT_EQ(written(occurring, "SCAN"),
-              (openOnDemand("3", "I") + Lines{verb("MOVE \"READ\" TO QYZFILEX-3LSQF-REQUEST")} +
-                  callAndStatus("3", "QYZHDB-GN", kVariableArea, lengthBack)));
+    EXPECT_EQ(written(occurring, "SCAN"), wholeScan("3", {}, kVariableArea, lengthBack()));
+
+    // 3 more bytes ahead of the lines make the fixed part 7 bytes and the constant 9: with LCNT at
+    // 3 the length is 9 + 3 * 10 = 39, and WSLEN receives 37.
+    Record tagged = occurring;
+    tagged.items = item("LCNT", 4, "BIN") + ", " + item("LTAG", 3) + ", " +
+                   item("LLINE", 10, "CHA", R"(, "occurs": 5)");
+    tagged.pcb = 12;
+    EXPECT_EQ(written(tagged, "ADD"), wholeAdd("12", occurringLength("9") + lengthCheck(), kVariableArea, {}));
+    EXPECT_EQ(written(tagged, "SCAN"), wholeScan("12", {}, kVariableArea, lengthBack()));
 }
